The refresh benchmarks always run against a catalogue of fifty models. The number is fixed in the source, so finding out how a refresh grows with the catalogue means changing code and rebuilding.

Please let a run choose the size with `--models=N`, where N is a whole number of at least 1. Anything else after the equals sign should end the program with a clear message. Without the flag, fifty models and today's benchmark names stay. The report should state the size used, and a refresh that returns the wrong number of models should name both counts.

The size of the catalogue is written down in several places today. The options for the fake cloud set `o.models = 50`, and both refresh cases then compare `data.models.size()` with a literal 50. A comment in `BM_refresh` has to warn that its number must match the one in `Env`. The opening comment says fifty models as well. None of this can be altered from the command line.

That matters because the number of models probably drives a good part of what a refresh does: the gateway answers get longer, more records are built, and the snapshot stores one `model_metrics` row per model. A single size gives a single figure, which cannot separate the fixed cost of the exchanges from the cost that grows with the catalogue. A second size gives a slope, and today a second size means changing the source consistently in three places.

The obvious alternative is a second benchmark argument, since `BM_refresh` already takes `snapshot` through `Arg`. I decide against it for two reasons. It would alter the reported names, so `BM_refresh/snapshot:1` would gain a further part and saved figures would no longer line up by name. It would also need one cloud per size, while `env()` deliberately keeps a single `Env` until exit. A setting for the whole run fits that shared state and leaves the names as they are.

So the count becomes one variable, `catalogue_models`, which starts at 50 and is read wherever the literal stood. The lambda that fills `FakeCloudOptions` runs when `Env` is constructed, and `env()` constructs it on the first call through a function-local static. Provided the flag is read before any benchmark runs, the cloud gets the chosen size without any change to how `Env` is built.

Reading a flag requires a `main` of our own, because `BENCHMARK_MAIN()` passes everything it does not recognise to the library's check, which rejects it. I keep the sequence that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own flag is taken out between the first two. The library has removed its flags by then, and its check for unknown arguments sees only what neither side understands.

`take_models_option` compacts `argv` in place and lowers `argc`. It starts at index 0, which keeps the program name without a special case and also copes with an empty argument list. It writes the null pointer that ends `argv` again, because the array is now shorter. When the flag appears more than once, the last one counts. A bare `--models` without an equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognised, with exit status 1.

For the number itself I use `parse_whole_number` from the program's own settings header, which already reaches this code through the service header. It returns an empty optional for text that is not a whole number or does not fit an `int`, so a value such as `5x` is refused rather than read as 5. It lives with the settings code in the core, which the benchmark probably links as a whole, since it uses the store and the service from there.

Zero and negative counts need a check of their own, because `parse_whole_number` accepts a sign. An empty catalogue is not a useful measurement, and the service may well treat it differently from a filled one. I therefore require at least 1. I set no upper bound: a very large number costs time and memory on the machine of the person who typed it, and any limit I chose would be arbitrary.

The check after each refresh exists twice with the same text, and both copies would need the new comparison. I move it into `refresh_problem`, which returns the service's own error first, as now, and otherwise compares the counts. The cast to `std::size_t` is safe because the option never lets a value below 1 through, and it avoids a comparison between signed and unsigned. On success the function returns an empty optional, so it adds practically nothing to the timed part.

The text for a wrong count deserves more detail once the size is a choice. Today a refresh that returns 40 models is skipped with "unexpected model count", and the reader knows that 50 was meant. With the flag the expected number varies between runs, so the message becomes "unexpected model count: 40 instead of 50". This also covers the chance that the fake cloud cannot serve some size faithfully: the case is then marked as failed instead of reporting a misleading time.

Two example runs show the difference. With `--models=5`, the present program stops at the library's check, because the flag is unknown to it. Under the new code `catalogue_models` becomes 5, the cloud is built with 5 models, both refresh cases expect 5, and `ReportUnrecognizedArguments` never meets the flag. With `--models=0`, the present program stops in the same way, whereas the new one prints that a whole number of at least 1 is needed, quotes "0", and exits with status 1 before any case runs.

A figure is worth little if its saved report does not say which catalogue it belongs to, particularly as the names stay the same at every size. `AddCustomContext` puts a `models` entry into the context that the library prints ahead of the results and writes to its JSON output. I add it on default runs too, so that two saved files can always be told apart. It is one extra context entry, and the results themselves keep their names and counters.

The bare libcurl case probably needs no change. It talks to the same shared cloud and, as far as I know, holds no count of its own, so it follows the chosen size and remains a fair comparison for `BM_refresh` in the same run. The opening comment does need attention: it states fifty models as a fact, so it should call that the default and describe the flag, which the library's own help text will not mention.

There is no separate test for a benchmark program, but a few short runs would pin the behaviour down. A run without the flag should list the same names as before and show `models` as 50. A run with `--models=5` should finish both refresh cases without a skip, which proves that the cloud and the check agree on the size. `--models=`, `--models=0` and `--models=5x` should each end with the message and status 1, and a misspelt library flag should still be refused.

@@ -1,5 +1,9 @@
-// One whole refresh (seven exchanges, fifty models, the snapshot written) against the
-// in-process fake cloud, next to the same seven exchanges made with bare libcurl.
+// One whole refresh (seven exchanges, fifty models by default, the snapshot written) against
+// the in-process fake cloud, next to the same seven exchanges made with bare libcurl.
+//
+// Besides the benchmark library's own flags the program takes --models=N, the number of models
+// in the fake cloud's catalogue. It holds for the whole run; to see how a refresh grows with
+// the catalogue, run the program once per size and compare the reports.
 #include <curl/curl.h>
 #include <sqlite3.h>
 
@@ -7,11 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fake_cloud.hpp"
 #include "services/data_service.hpp"
@@ -20,6 +27,10 @@
 namespace {
 
 using namespace korvanta;
+
+// Models in the fake cloud's catalogue, at least 1. Only --models=N changes it, before the first
+// case runs and so before the cloud is built.
+int catalogue_models = 50;
 
 // State shared by the cases that follow: one running fake cloud and a scratch directory for their
 // database files. On destruction the directory goes first, in the destructor body, and the cloud
@@ -27,7 +38,7 @@
 struct Env {
     fake::FakeCloud cloud{[] {
         fake::FakeCloudOptions o;
-        o.models = 50;
+        o.models = catalogue_models;
         return o;
     }()};
     std::filesystem::path dir;
@@ -52,6 +63,17 @@
 Env& env() {
     static Env e;
     return e;
+}
+
+// Why a refresh must not be counted: the service's own error text, else a number of models other
+// than the catalogue's. Nothing when the refresh is sound.
+std::optional<std::string> refresh_problem(const services::DashboardData& data) {
+    if (data.error)
+        return data.error;
+    if (data.models.size() != std::size_t(catalogue_models))
+        return "unexpected model count: " + std::to_string(data.models.size()) + " instead of " +
+               std::to_string(catalogue_models);
+    return std::nullopt;
 }
 
 // range(0) is the "snapshot" argument: 1 opens cache.db, 0 hands the service a null store, so the
@@ -72,10 +94,8 @@
     services::DataService service(settings, credentials, store ? &*store : nullptr);
     for (auto _ : state) {
         auto data = service.refresh();
-        // 50 must match the model count set in Env. A wrong count without an error takes the
-        // fallback text.
-        if (data.error || data.models.size() != 50) {
-            state.SkipWithError(data.error.value_or("unexpected model count").c_str());
+        if (const auto problem = refresh_problem(data)) {
+            state.SkipWithError(problem->c_str());
             break;
         }
         benchmark::DoNotOptimize(data);
@@ -116,8 +136,8 @@
         const services::DataService service(settings, credentials, &store);
         state.ResumeTiming();
         auto data = service.refresh();
-        if (data.error || data.models.size() != 50) {
-            state.SkipWithError(data.error.value_or("unexpected model count").c_str());
+        if (const auto problem = refresh_problem(data)) {
+            state.SkipWithError(problem->c_str());
             break;
         }
         benchmark::DoNotOptimize(data);
@@ -240,6 +260,49 @@
 }
 BENCHMARK(BM_seven_bare_exchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program's own flag up to its value.
+constexpr std::string_view MODELS_FLAG = "--models=";
+
+// Takes each --models=N out of the arguments and sets catalogue_models from it; of several the
+// last one counts. Everything else keeps its order. Returns false, with the reason on stderr,
+// when N is not a whole number of at least 1.
+bool take_models_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(MODELS_FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(arg.substr(MODELS_FLAG.size()));
+        const std::optional<int> models = parse_whole_number(value);
+        if (!models || *models < 1) {
+            std::fprintf(stderr, "--models needs a whole number of at least 1, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        catalogue_models = *models;
+    }
+    argc = kept;
+    // The list ends with a null pointer, as the one main was given does.
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the program's own flag read in between.
+int main(int argc, char** argv) {
+    // The library removes the flags it knows. Ours has to go before the check for unknown
+    // arguments, which would refuse it.
+    benchmark::Initialize(&argc, argv);
+    if (!take_models_option(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names are the same at every size, so the report's context names the size.
+    benchmark::AddCustomContext("models", std::to_string(catalogue_models));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
